On the Boríték tab, the "Boríték minta" frame draws the outline of the envelope to scale, but the outline is empty. The sender and recipient distances typed on the same tab therefore stay bare numbers, and a wrong one probably shows only on a printed envelope. Please show in the outline where the sender's text and the recipient's text begin, to the same scale, and keep this current while the distances change. It must be clear which place belongs to which address. An address whose distances are empty or not usable as numbers should show nothing.

The "Boríték minta" frame holds `m_boritekMinta`, a box-shaped `QFrame` placed at 20, 30 with a size of 108 by 76 pixels. That is the C6 envelope of 162 by 114 mm at 10 twips for each millimetre and 15 twips to the pixel. The outline is true to scale, yet it has no child widgets, so it tells the user the proportions of the envelope and nothing about the text on it.

The four distances stand in the envelope drawing, two under "Feladó" and two under "Címzett". That drawing is a grid whose cells keep their places whatever the boxes contain. A user who types 90 instead of 9 sees the same picture as before, and the error probably becomes visible only on paper.

The outline is the right place to show the positions, because it already has the scale. I want one small filled block for each address, with its top left corner where the text begins. As children of `m_boritekMinta`, the blocks take coordinates that count from the corner of the envelope, so a distance in millimetres only has to be multiplied by the scale.

I considered moving the input boxes themselves inside the white drawing, so that the drawing would become the preview. That would mean giving up the grid for fixed coordinates, and the boxes would overlap as soon as two distances came close together. It would also move the controls under the user's hands while typing. Keeping input and preview apart avoids both problems.

The scale currently stands only in a comment and in the literals 108 and 76. I put it into `outlinePixels`, which returns `qRound(mm * 10 / 15)`, and use that for the outline's initial geometry as well. 162 gives 108 and 114 gives 76, so the starting size stays exactly what it is, and the blocks cannot drift away from the scale the outline starts with. The code that resizes the outline for the other envelope sizes is outside this builder; it probably keeps to the same scale, as the comment about 153 by 108 suggests, but that has to be checked.

Take a sender with 20 in the left box and 15 in the top box. Today the outline remains empty for these values. With the new lines, 20 mm becomes 13 pixels and 15 mm becomes 10 pixels, so the sender's block moves to 13, 10. A recipient at 90 mm from the left and 67,5 mm from the top gets its block at 60, 45, which lies well inside the 108 by 76 outline.

The second of those values has a decimal comma, which is what a Hungarian user naturally types. `QString::toDouble` follows the C locale and would reject it, so I turn the comma into a point on a copy of the text before converting. The box itself keeps what was typed, and neither the stored values nor the printing is touched.

Some texts have no usable place. An empty box or a lone minus sign fails the conversion. I also refuse anything below 0 and anything above 229, since 229 mm is the longest side of the largest envelope offered. Writing the test as a negated range also catches a value that is not a number in the floating-point sense, and the upper bound keeps `qRound` away from absurd magnitudes. If either distance of an address is refused, its block is hidden instead of staying at an old position that no longer matches the boxes.

A distance can be a valid number and still lie off the chosen envelope. A recipient at 170 mm from the left gives 113 pixels, which is beyond the C6 outline of 108. Qt clips a child widget to its parent, so the block is simply not seen there, while it would appear in an outline 153 pixels wide. That is a truthful picture, and it needs no knowledge of which size is selected.

The blocks have a fixed size of 36 by 12 pixels, about 54 by 18 mm on the envelope. Measuring the real text would require the address, the font and the printer's metrics, and the recipient changes with every envelope anyway. The boxes define where the text starts, so only the corner of a block is meant to be exact, and I say so in a comment.

The two blocks must be told apart, and the frame is small, with a caption at the bottom and labels for the width and the height. A separate legend would be cramped there. I colour the blocks and give the headings "Feladó" and "Címzett" in the drawing the same two colours, so the headings serve as the legend. Each block also carries a tooltip that names its address, so colour is not the only clue.

To keep the blocks current, I connect `textChanged` of both boxes of an address to one lambda that reads both texts and places the block. `textChanged`, unlike `textEdited`, also fires when the program sets the text, so loading the stored distances or choosing another envelope size should move the blocks too, provided that code does not block signals. The dialog has a `connectReactions` step for its handlers, but this link involves no state of the dialog, and the builder has the boxes and the blocks at hand. The helper also places the block once at the start, so an address with empty boxes begins without one.

The order of the indexes needs care. The boxes 0 and 1 belong to the sender and 2 and 3 to the recipient, but as far as I know the sender's pair runs left, top while the recipient's runs top, left. The calls therefore pass 0 and 1 for the sender, and 3 and 2 for the recipient. Swapping the latter pair would still give a plausible picture, so it deserves a comment at the call.

A test should create the dialog, set the texts through `box`, and look up the blocks by object name. It should pin down that 20 and 15 put the sender's block at 13, 10, and that 90 and 67,5 put the recipient's at 60, 45, which also guards the index order. It should then clear one box and expect that block to be hidden and the other to stay. `isHidden` is the right query, because `isVisible` is false for every child while the dialog itself has not been shown.

@@ -1,6 +1,7 @@
 // The controls of the settings dialog and where they stand.
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -118,6 +119,74 @@
         layout->addWidget(widget);
     layout->addStretch(1);
     return layout;
+}
+
+// The colours of the two addresses on the Boríték tab. The headings above the distances and the
+// marks in the envelope outline share them, so the headings serve as the legend of the marks.
+const QColor senderColour(0, 90, 170);
+const QColor recipientColour(180, 40, 40);
+
+// The longest side of the largest envelope offered; no text can begin further from an edge.
+const double longestEnvelopeSide = 229;
+
+QLabel* newColouredLabel(const QString& text, const QColor& colour)
+{
+    QLabel* label = newLabel(text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+}
+
+// The scale of the envelope outline: 10 twips for each millimetre, at 15 twips to the pixel.
+int outlinePixels(double mm)
+{
+    return qRound(mm * 10 / 15);
+}
+
+// The place in the outline of a distance as typed, with a decimal comma or point; -1 where the
+// text is no number or cannot lie on any of the envelopes.
+int outlinePosition(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double mm = number.toDouble(&ok);
+    if (!ok || !(mm >= 0 && mm <= longestEnvelopeSide))
+        return -1;
+    return outlinePixels(mm);
+}
+
+// A filled block that stands for an address in the outline. Its top left corner is where the text
+// begins; its size is the same for every text and measures nothing.
+QWidget* newAddressMark(const QString& name, const QString& tip, const QColor& colour, QWidget* outline)
+{
+    auto* mark = new QWidget(outline);
+    mark->setObjectName(name);
+    mark->setToolTip(tip);
+    mark->setFixedSize(36, 12);
+    mark->setAutoFillBackground(true);
+    QPalette fill = mark->palette();
+    fill.setColor(QPalette::Window, colour);
+    mark->setPalette(fill);
+    return mark;
+}
+
+// Keeps the mark at the distances in the two boxes, whether they are typed or set by the program.
+// The mark is hidden while either of them gives no place.
+void followDistances(QWidget* mark, QLineEdit* left, QLineEdit* top)
+{
+    auto place = [mark, left, top] {
+        const int x = outlinePosition(left->text());
+        const int y = outlinePosition(top->text());
+        const bool known = x >= 0 && y >= 0;
+        if (known)
+            mark->move(x, y);
+        mark->setVisible(known);
+    };
+    QObject::connect(left, &QLineEdit::textChanged, mark, place);
+    QObject::connect(top, &QLineEdit::textChanged, mark, place);
+    place();
 }
 
 // Wraps a finished layout in a group box. setLayout makes the frame the owner of the layout and
@@ -707,11 +776,11 @@
     };
     // The grid imitates an addressed envelope: the sender in column 0 at the top, the recipient in
     // column 1 further down. Row 3 stays empty, and its minimum height of 40 keeps the two apart.
-    drawing->addWidget(newLabel(u("Feladó")), 0, 0);
+    drawing->addWidget(newColouredLabel(u("Feladó"), senderColour), 0, 0);
     drawing->addLayout(positionWithUnit(0), 1, 0);
     drawing->addLayout(positionWithUnit(1), 2, 0);
     drawing->setRowMinimumHeight(3, 40);
-    drawing->addWidget(newLabel(u("Címzett")), 4, 1);
+    drawing->addWidget(newColouredLabel(u("Címzett"), recipientColour), 4, 1);
     drawing->addLayout(positionWithUnit(2), 5, 1);
     drawing->addLayout(positionWithUnit(3), 6, 1);
     drawing->setColumnMinimumWidth(0, 150);
@@ -742,7 +811,8 @@
     }
     m_opB[0]->setChecked(true);
 
-    // The outline of the chosen envelope, 10 twips for each millimetre.
+    // The outline of the chosen envelope, 10 twips for each millimetre, with a mark where each of
+    // the two addresses begins.
     QGroupBox* frame4 = newFrame(QStringLiteral("Frame4"), u("Boríték minta"));
     // This frame has no layout; its children are placed by fixed coordinates, so the outline can
     // be drawn to scale. The fixed size keeps those coordinates valid, as nothing would move the
@@ -754,7 +824,19 @@
     // The C6 outline at the stated scale: 162 mm gives 1620 twips and 114 mm gives 1140, which at
     // 15 twips to the pixel (96 dpi) makes 108 by 76. At the same scale the largest size, 229 x
     // 162 mm, comes to about 153 by 108 and would still end above the label at 165.
-    m_boritekMinta->setGeometry(20, 30, 108, 76);
+    m_boritekMinta->setGeometry(20, 30, outlinePixels(162), outlinePixels(114));
+    // The marks are children of the outline, so their coordinates count from the envelope's corner
+    // and a mark beyond its edge is cut off. The left distance is passed first: that is Text1(0)
+    // for the sender, but Text1(3) for the recipient.
+    QWidget* senderMark = newAddressMark(QStringLiteral("MintaFelado"), u("A feladó szövegének helye a borítékon"),
+                                         senderColour, m_boritekMinta);
+    followDistances(senderMark, m_boxes.value(QStringLiteral("Text1(0)")),
+                    m_boxes.value(QStringLiteral("Text1(1)")));
+    QWidget* recipientMark = newAddressMark(QStringLiteral("MintaCimzett"),
+                                            u("A címzett szövegének helye a borítékon"),
+                                            recipientColour, m_boritekMinta);
+    followDistances(recipientMark, m_boxes.value(QStringLiteral("Text1(3)")),
+                    m_boxes.value(QStringLiteral("Text1(2)")));
     m_label3[1] = newLabel(u("C6 Normál boríték"), QStringLiteral("Label3(4)"));
     // newLabel creates labels without a parent, and with no layout in this frame nothing would
     // adopt them. Setting the parent by hand makes them part of the frame and lets it delete them.
